Several of the cache tests pass without proving what they claim. The damaged category id is really a damaged quote, so broken JSON alone explains the refusal. The hand-framed file that is not a catalog never shows that its framing is right. The older icon file's body is compared in an entry that was already filled. The damaged icon body, the body size bound, the Last-Modified validator and the cap on kept copies are pinned just as loosely. Make these checks fail when the behaviour they name breaks, without weakening any existing check.

These tests share one fault: the assertion is true today, but it would stay true if the behaviour it describes were broken. Most of them expect a refusal, and a refusal has many possible causes. I want each one either to damage exactly the thing it names or to stand beside an accepted input that differs in one respect only. The production code needs no change for this, because every new expectation follows from what the cache headers already promise.

The clearest mistake is in the damage loop of the catalog file. The comment says that the 'c' of the first category id becomes 'C', but text.find("\"c1\"") returns the position of the opening quote. XOR with 0x20 turns that quote, 0x22, into the control byte 0x02, which leaves malformed JSON. A reader that skipped the checksum entirely would probably still refuse the file, so this position says little about the checksum.

Moving one byte further makes the comment true. The byte at quotedId + 1 is 'c', 0x63, and the XOR gives 0x43, which is 'C'. The text then contains "C1" in place of "c1", which is still well-formed JSON, and the refusal has to come from the integrity check. I also assert that the id is found before using its position, so that a later change in how ids are written fails with a clear message instead of indexing at an unrelated place.

I do not want to rely on my own claim that the renamed id is harmless. The same test already builds a size-and-checksum line by hand for "[1,2,3]", so I turn that into a small lambda, framed, which takes any body. Given the file's own body with 'c' changed to 'C', it computes a matching length and checksum, and the result must be accepted. Together with the refusal in the loop, this leaves the stale checksum as the difference between the two files.

The hand-built frame has a weakness of its own. At present head + line + body is only ever expected to be refused, so a wrong count of header lines or a wrong checksum format would satisfy the test just as well as the catalog reader would. I therefore take everything after the fourth line of the valid text, frame it again and expect it to parse. If the framing ever drifts from the real format, that control fails first, and the refusal of "[1,2,3]" no longer passes by accident.

I considered comparing framed(own) with text byte for byte. Acceptance by parseCatalogCache is the better condition, because the test cares whether the reader takes the frame as whole, not whether the writer and snprintf agree on every character. The lambda also stays local to the test, since it needs head from the text under test and nothing else here has a use for it.

For the icon file without drawn copies, the result is parsed into read, which is not declared at this place and so carries over from earlier parsing, probably of the same entry. If it already holds the expected body, then EXPECT_EQ(read.body, entry.body) holds even when the older layout is accepted but its body is never stored. A fresh IconCacheEntry starts with an empty body, so the same defect would compare an empty string with the 24-byte body and fail.

I keep the existing parse into read beside the fresh one instead of replacing it. A reused entry can show something that the fresh one cannot, namely that copies left from an earlier parse are cleared when the older file holds none. Switching to the fresh entry alone would quietly weaken EXPECT_TRUE(read.copies.empty()). With both, the body check starts from nothing and the copies check still starts from an entry that has been used.

The check labelled "damaged body" changes the byte at damaged.size() - 5. That is a position in the file, not in the body, and which part of the entry it hits depends on what the writer puts last. I keep it with a label that says where it strikes. Then I restore the text, locate "image bytes" and change the 'i' there to 'h' with the same one-bit XOR. That damage lies in the body whatever the order of the parts.

Right after it, a body of kMaxIconBytes + 1 is expected to be refused, but nothing shows that a body of kMaxIconBytes is taken. A bound set too low, or an entry of this shape refused for another reason, would go unnoticed. parseIconCacheEntry is documented to accept a body within the icon bound, so the exact limit should read back. I compare the size, because a failing comparison of the strings themselves would print an enormous message.

For validatorsOf, the present case sets only the etag and checks that ifModifiedSince is empty. An implementation that never fills ifModifiedSince passes that unchanged. With only lastModified set, the new lines expect an empty ifNoneMatch and the stored date in ifModifiedSince. A third case sets both and expects both, since the function returns the validators the entry has. The broken implementation would return an empty date in the last two cases, and both comparisons would fail.

The last loose check counts the result of copiesToKeep for six earlier squares of sides 1 to 6. The count is kMaxKeptCopies even if the new drawing is the copy that gets crowded out, which would be the worst outcome for the icon just drawn. The header promises the image's own copies first, so I check that the first kept copy has the size and pixels of the drawing. I leave open which of the small squares survive, because their order is not what this case is about.

@@ -90,23 +90,36 @@
     EXPECT_FALSE(parses(text + "x")) << "a byte too many";
     // XOR with 0x20 flips the case of an ASCII letter, for example the 'c' of the first category
     // id becomes 'C'. Damage at the first byte, inside an id, in the middle and near the end must
-    // each be caught.
-    for (size_t at : {size_t(0), text.find("\"c1\""), text.size() / 2, text.size() - 3}) {
+    // each be caught. The id's letter stands one past the quote that find returns; a damaged quote
+    // would be refused as broken JSON, whatever the checksum says.
+    const size_t quotedId = text.find("\"c1\"");
+    ASSERT_NE(quotedId, std::string::npos);
+    for (size_t at : {size_t(0), quotedId + 1, text.size() / 2, text.size() - 3}) {
         std::string damaged = text;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         EXPECT_FALSE(parses(damaged)) << "byte " << at << " changed";
     }
+    // Nested finds locate the third newline, so head is the file's first three lines with their
+    // newlines. framed then appends a size-and-checksum line of its own and the body it is given.
+    const std::string head = text.substr(0, text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1);
+    const auto framed = [&head](const std::string& body) {
+        char line[80];
+        // The line is the body's length in decimal, then its checksum as 16 hex digits: "7 " plus
+        // 16 hex digits for "[1,2,3]".
+        std::snprintf(line, sizeof line, "%zu %016llx\n", body.size(),
+                      static_cast<unsigned long long>(cacheChecksum(body)));
+        return head + line + body;
+    };
+    // The file's own body framed again is accepted, so a refusal below is not the framing's fault.
+    const std::string own = text.substr(text.find('\n', head.size()) + 1);
+    EXPECT_TRUE(parses(framed(own))) << "its own body framed again";
+    // The id damaged above makes a good catalog once the checksum matches it: only the checksum
+    // told the damage.
+    std::string renamed = own;
+    renamed[renamed.find("\"c1\"") + 1] = 'C';
+    EXPECT_TRUE(parses(framed(renamed))) << "another id with its own checksum";
     // Whole and checked, but not a catalog: refused by the answer's own reader.
-    const std::string body = "[1,2,3]";
-    // Nested finds locate the third newline, so head is the file's first three lines with their
-    // newlines. The test then appends its own size-and-checksum line and body.
-    const std::string head = text.substr(0, text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1);
-    char line[80];
-    // The line is the body's length in decimal, then its checksum as 16 hex digits: "7 " plus 16
-    // hex digits for "[1,2,3]". The file is framed correctly, so only the catalog reader can
-    // refuse it.
-    std::snprintf(line, sizeof line, "%zu %016llx\n", body.size(), static_cast<unsigned long long>(cacheChecksum(body)));
-    EXPECT_FALSE(parses(head + line + body));
+    EXPECT_FALSE(parses(framed("[1,2,3]")));
     EXPECT_TRUE(parses(formatCatalogCache(CatalogLists(), L"http://a", L"ch"))) << "an empty catalog reads back";
     // One byte over kMaxCatalogCacheBytes is refused whatever the bytes are.
     EXPECT_FALSE(parses(std::string(kMaxCatalogCacheBytes + 1, '{'))) << "oversized";
@@ -149,6 +162,13 @@
     // read back.
     older.replace(0, 8, "KVICON 1");
     older.replace(older.find(" 24 0 "), 6, " 24 ");
+    // First into an entry of its own: read still holds this body from the parse above and would
+    // hide one that was never filled in.
+    IconCacheEntry fresh;
+    ASSERT_TRUE(parseIconCacheEntry(older, entry.url, fresh));
+    EXPECT_EQ(fresh.body, entry.body);
+    EXPECT_TRUE(fresh.copies.empty());
+    // Then into the used entry, whose earlier copies must be gone afterwards.
     ASSERT_TRUE(parseIconCacheEntry(older, entry.url, read));
     EXPECT_EQ(read.body, entry.body);
     EXPECT_TRUE(read.copies.empty());
@@ -164,8 +184,19 @@
     std::string damaged = text;
     // A one-bit change near the end of the file must make the read fail.
     damaged[damaged.size() - 5] ^= 1;
+    EXPECT_FALSE(parseIconCacheEntry(damaged, entry.url, read)) << "damaged near the end";
+    // The same change inside the body, found by its text and not by a distance from the end.
+    damaged = text;
+    const size_t inBody = damaged.find("image bytes");
+    ASSERT_NE(inBody, std::string::npos);
+    damaged[inBody] ^= 1;
     EXPECT_FALSE(parseIconCacheEntry(damaged, entry.url, read)) << "damaged body";
     IconCacheEntry big = entry;
+    // A body of exactly kMaxIconBytes still reads back, so the refusal after it is the bound's.
+    big.body.assign(kMaxIconBytes, 'x');
+    IconCacheEntry readBig;
+    ASSERT_TRUE(parseIconCacheEntry(formatIconCacheEntry(big), entry.url, readBig)) << "as large as an icon may be";
+    EXPECT_EQ(readBig.body.size(), kMaxIconBytes);
     // The writer still writes a body one byte over kMaxIconBytes; only the reader refuses it.
     big.body.assign(kMaxIconBytes + 1, 'x');
     EXPECT_FALSE(parseIconCacheEntry(formatIconCacheEntry(big), entry.url, read)) << "larger than an icon may be";
@@ -198,6 +229,17 @@
     IconValidators v = validatorsOf(entry);
     EXPECT_EQ(v.ifNoneMatch, L"\"e\"");
     EXPECT_TRUE(v.ifModifiedSince.empty());
+    // Only the date is set: the other header alone is filled.
+    entry.etag.clear();
+    entry.lastModified = L"Tue, 01 Dec 2026 10:00:00 GMT";
+    v = validatorsOf(entry);
+    EXPECT_TRUE(v.ifNoneMatch.empty());
+    EXPECT_EQ(v.ifModifiedSince, entry.lastModified);
+    // Both are set: neither header displaces the other.
+    entry.etag = L"\"e\"";
+    v = validatorsOf(entry);
+    EXPECT_EQ(v.ifNoneMatch, entry.etag);
+    EXPECT_EQ(v.ifModifiedSince, entry.lastModified);
 
     // Sizes 10, 20, 30, 40 used at 4, 1, 3, 2: least recently used first, only as many as needed.
     const std::vector<CachedFile> files = {{10, 4}, {20, 1}, {30, 3}, {40, 2}};
@@ -237,7 +279,11 @@
     // Six small squares of sides 1 to 6 are all of different sizes, so only the kMaxKeptCopies cap
     // limits the result.
     for (int side = 1; side <= 6; ++side) many.push_back(IconCopy{{side, side}, std::vector<uint32_t>(side * side)});
-    EXPECT_EQ(copiesToKeep(drawn, many).size(), kMaxKeptCopies);
+    const std::vector<IconCopy> capped = copiesToKeep(drawn, many);
+    ASSERT_EQ(capped.size(), kMaxKeptCopies);
+    // The count alone would also hold if the new drawing were the copy crowded out.
+    EXPECT_TRUE(capped[0].size == drawn.copies[0].size);
+    EXPECT_EQ(capped[0].pixels, drawn.copies[0].pixels);
 }
 
 TEST(CacheDecisions, AStartKeepsAnIconReadBeforeOnlyWhenItIsTheRecordsFreshAndDrawnAtTheSize) {
